With --ready-when, bare_webview can wait forever: a failed load, an ended web process and a throwing expression all pass in silence. A client folder without index.html is served as an empty page, as if it had loaded. A benchmark floor must not hang or measure a blank window.

While the wait is on, a failed load or an ended web process should stop the program with status 1 and a reason on stderr. Add --timeout <seconds>, valid only with --ready-when, which does the same and includes the latest script error. Closing the window early should also give status 1. Print "ready" at most once, and treat an unreadable client file as a failed load.

The program has one result that a script can use: the line "ready" on stdout. poll_ready starts an evaluation of the --ready-when expression on each tick, and the callback prints that line when an answer is true. There is no counterpart for the opposite result. If the page can never satisfy the expression, the timer keeps returning G_SOURCE_CONTINUE, gtk_main keeps running, and whoever started the program waits until they kill it.

The cause is that every sign of trouble is dropped. The finish call for the evaluation gets nullptr for its error argument, so an exception in the expression looks the same as a false answer. The "destroy" signal of the window is connected, but no handler follows the view's load or its web process. Finally, main ends in a plain return 0, so even an orderly exit says nothing about whether the page became ready.

The bare scheme hides one failure earlier still. serve falls back to index.html when the requested file does not exist, then opens the result and reads it without checking that the open worked. Take a folder /tmp/build that has no index.html, and a request for /. The stream fails to open, the body is an empty string, and the request finishes as a successful text/html response of 0 bytes. With --ready-when "document.readyState === 'complete'", the blank page probably satisfies the expression, so the benchmark would record a floor for nothing at all.

For that case serve now checks the stream and finishes the request with a GError whose message is "cannot read /tmp/build/index.html". The main load then fails like any other load, and the wait ends with a line that starts with "not ready: cannot load" and status 1. The engine probably carries my message through to the load-failed signal unchanged, which is worth checking once by hand. Without --ready-when the window stays open, and the user should see the engine's error page in place of a blank one.

I want one explicit state for the wait instead of using an empty g_ready_when as the signal that it is over. Wait has four values: kNone, kPending, kReady and kFailed. It leaves kPending once, either for kReady in the callback or for kFailed in fail_wait, and both places test for kPending first. That makes "ready" and a failure message mutually exclusive, whichever order the main loop delivers the events in.

The same test removes a smaller defect. Ticks come every 200 ms whether or not the previous evaluation has answered, and a page is busiest exactly while it starts. If two evaluations are outstanding and both come back true, the present callback prints "ready" twice, because it never looks at whether the line has already gone out. With the state check, the second answer finds kReady and prints nothing.

Another way would be to skip a tick while an evaluation is outstanding. I prefer not to, because polling would then depend on every evaluation being answered, including one caught by a navigation. If a single answer got lost, the wait would stall for good. Overlapping evaluations are harmless once the first true answer is the one that counts. poll_ready also checks the state before it evaluates, so the tick after "ready" removes the timer without running the expression again.

Script errors need more care than load errors. An expression such as document.querySelector('#app').children.length throws until the element exists, and that is a normal part of waiting, so an exception cannot end the wait. The callback instead stores the message of the latest answer in g_script_error, and an answer without an error resets it to an empty string. Only the timeout message uses it. A misspelt method name then shows up as the last script error, while today it polls forever with no hint.

The limit has to be optional. Any default I picked could cut off a run on a slow machine that succeeds today, so without --timeout the wait stays unlimited. The value is a whole number of seconds above zero. parse_seconds uses std::from_chars and requires it to consume the entire text: "30" gives 30, while "1.5", "10s", "-3" and "0" all give 0, which leads to usage(). A number too large for guint also gives 0, because from_chars leaves its output untouched on overflow. --timeout without --ready-when is a usage error as well, since there is no wait to limit.

I use g_timeout_add_seconds for the limit rather than multiplying by 1000 for g_timeout_add, because the product could overflow guint for large inputs. The cost is precision, as GLib groups these timers and may shift them by a fraction of a second. That is fine for a safety limit, and it does not touch the 200 ms polling that determines when "ready" appears.

Not every load-failed signal is a failure of the page. When a page navigates elsewhere from a script before it has finished loading, the engine reports the first load as cancelled, and the page that follows may well become ready. on_load_failed therefore ignores WEBKIT_NETWORK_ERROR_CANCELLED and passes everything else to fail_wait. It returns FALSE in all cases, so the engine's own handling of the error continues as before.

Failures after "ready" must not close the window. A benchmark probably keeps the process alive after that line to take further measurements, and a later problem is no reason to end it. Because fail_wait returns at once unless the state is kPending, neither a load error, nor an ended web process, nor the timer running out has any effect by then. The same holds for a run without --ready-when, whose state stays kNone.

The exit status follows from the state. main returns 1 for kFailed and also for kPending, which is the state left when someone closes the window before the page is ready. That last case prints no message, since the person who closed the window knows why. kNone and kReady still give 0, and status 2 keeps its meaning of wrong usage. The usage text also has to change, both for the new option and because it lists --ready-when only beside --url although the argument loop accepts it with a folder too.

A test should cover the outcomes from outside the process. A folder without index.html, run with --ready-when, should give status 1, no "ready" on stdout and a reason on stderr. A good folder with --ready-when "false" --timeout 1 should exit with status 1 after about a second, and an expression that always throws should add its script error to the message. A good folder with an expression that holds should print "ready" exactly once and keep running past the limit. --timeout 0, --timeout 10s and --timeout 5 without --ready-when should each give status 2.

@@ -2,10 +2,13 @@
 // the engine's default settings, that shows the same client build read straight from its folder,
 // with no compression, asset table, policy or bridge. With --url it shows a page of the service
 // instead (the web build), signed in when --cookie gives a session; --ready-when prints "ready"
-// once a script expression holds in the page.
+// once a script expression holds in the page, and --timeout limits that wait. If the page fails to
+// load, its process ends or the time runs out first, the reason goes to stderr and the exit status
+// is 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,13 @@
   // below then follows the file served, not the path asked.
   if (!std::filesystem::is_regular_file(file)) file = g_root / "index.html";
   std::ifstream in(file, std::ios::binary);
+  // Happens when the folder has no index.html. An empty body would pass for a page that loaded.
+  if (!in) {
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "cannot read %s", file.c_str());
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
   // Lives on the heap because the stream may read it after this function returns. The GBytes takes
   // ownership and deletes it with its last reference.
   auto* body =
@@ -55,35 +65,84 @@
   g_bytes_unref(bytes);
 }
 
-// The --ready-when expression; empty means that there is nothing to wait for or that "ready" has
-// been printed.
+// The --ready-when expression; empty means that there is nothing to wait for.
 std::string g_ready_when;
 
-// Each tick starts an evaluation whose answer arrives later through the main loop, so the return
-// value reflects earlier ticks. Once a true answer has cleared the expression, the next tick
-// evaluates Boolean(), which is false, and removes the timer.
+// How the wait for that expression stands. It leaves kPending at most once, so a run prints either
+// "ready" or the reason for a failure, never both.
+enum class Wait { kNone, kPending, kReady, kFailed };
+Wait g_wait = Wait::kNone;
+
+// What the latest evaluation threw; empty when it gave a value.
+std::string g_script_error;
+
+// Ends the program early, with status 1 from main(). Does nothing unless the wait is pending, so a
+// page that fails after "ready" stays open.
+void fail_wait(const std::string& reason) {
+  if (g_wait != Wait::kPending) return;
+  g_wait = Wait::kFailed;
+  std::fprintf(stderr, "not ready: %s\n", reason.c_str());
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // A page that navigates away while it loads cancels its own load; the next one can still get
+  // ready.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    fail_wait("cannot load " + std::string(uri) + ": " + error->message);
+  }
+  return FALSE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fail_wait("the web process ended");
+}
+
+gboolean on_timeout(gpointer) {
+  std::string reason = "the expression was not true in time";
+  if (!g_script_error.empty()) reason += "; last script error: " + g_script_error;
+  fail_wait(reason);
+  return G_SOURCE_REMOVE;
+}
+
+// Each tick starts an evaluation whose answer arrives later through the main loop, so a busy page
+// can have several under way; the first true answer counts. An expression may throw until the page
+// has what it looks for, so an error is kept for on_timeout() and does not end the wait.
 gboolean poll_ready(gpointer view) {
+  if (g_wait != Wait::kPending) return G_SOURCE_REMOVE;
   const std::string script = "return Boolean(" + g_ready_when + ");";
   webkit_web_view_call_async_javascript_function(
       WEBKIT_WEB_VIEW(view), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer) {
+        GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(source), result, nullptr);
-        if (value != nullptr && jsc_value_to_boolean(value)) {
+            WEBKIT_WEB_VIEW(source), result, &error);
+        g_script_error = error != nullptr ? error->message : "";
+        g_clear_error(&error);
+        if (g_wait == Wait::kPending && value != nullptr && jsc_value_to_boolean(value)) {
+          g_wait = Wait::kReady;
           std::printf("ready\n");
           std::fflush(stdout);
-          g_ready_when.clear();
         }
         if (value != nullptr) g_object_unref(value);
       },
       nullptr);
-  return g_ready_when.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  return G_SOURCE_CONTINUE;
+}
+
+// Takes whole seconds above zero; gives 0 for anything else, such as "1.5", "10s" or a number too
+// large for guint, which from_chars leaves unset.
+guint parse_seconds(std::string_view text) {
+  guint seconds = 0;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, seconds).ptr == end ? seconds : 0;
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: bare_webview <client build folder>\n"
-               "       bare_webview --url <url> [--cookie <name=value>] [--ready-when <expr>]\n");
+               "       bare_webview --url <url> [--cookie <name=value>]\n"
+               "either form also takes [--ready-when <expr> [--timeout <seconds>]]\n");
   return 2;
 }
 
@@ -93,6 +152,7 @@
   gtk_init(&argc, &argv);
   std::string url = "bare://localhost/";
   std::string cookie;
+  guint timeout_seconds = 0;  // 0 means no limit.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option given last has no value, so it misses its own branch and ends in usage() because
@@ -104,6 +164,9 @@
       cookie = argv[++i];
     } else if (arg == "--ready-when" && has_value) {
       g_ready_when = argv[++i];
+    } else if (arg == "--timeout" && has_value) {
+      timeout_seconds = parse_seconds(argv[++i]);
+      if (timeout_seconds == 0) return usage();
     } else if (arg.substr(0, 2) != "--" && g_root.empty()) {
       g_root = argv[i];
     } else {
@@ -113,6 +176,11 @@
   // Only the bare: scheme reads from g_root, so a folder is required unless --url replaced the
   // default address.
   if (g_root.empty() && url.rfind("bare:", 0) == 0) return usage();
+  if (!g_ready_when.empty()) {
+    g_wait = Wait::kPending;
+  } else if (timeout_seconds != 0) {
+    return usage();  // There is no wait to limit.
+  }
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   if (!cookie.empty()) {
     // Splits at the first "=", so "sid=a=b" gives the name "sid" and the value "a=b".
@@ -142,11 +210,15 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
   gtk_widget_show_all(window);
   // The 200 ms interval bounds the precision: "ready" can come about that much later than the
   // moment the expression became true.
   if (!g_ready_when.empty()) g_timeout_add(200, poll_ready, view);
+  if (timeout_seconds != 0) g_timeout_add_seconds(timeout_seconds, on_timeout, nullptr);
   gtk_main();
-  return 0;
-}
+  // Still pending here means that the window was closed before the page was ready.
+  return g_wait == Wait::kPending || g_wait == Wait::kFailed ? 1 : 0;
+}
